When a script calls a registered object or function with the wrong letter case, the call fails with a bare "Unknown object" or "Unknown function" text. That text does not show that the name is registered in another spelling, so the slip is hard to spot. The error should go on to offer the registered spelling when the name asked for differs from a registered one in letter case alone. For a function, the offer should include the object's name. Such a call must still fail without running anything, and names with no such match should keep today's text.

`CallScriptFunction` finds the object by comparing `GetName()` with `objectName` using `==`, and then asks that object for the function with `GetFunction(function)`. The object comparison is exact, because `UniString` equality compares the texts unit by unit. `GetFunction` is declared to give an empty reference when no function has that name, so it is probably just as strict. A name that is wrong only in its letter case therefore ends in the same branch as a name that was never registered.

Both branches report only what the caller asked for. The object branch sets "Unknown object " plus the name and a full stop, and the function branch does the same with the object and function names joined by a dot. Script names are case-sensitive, and a slip such as `getSelection` for `GetSelection` is easy to make and hard to see in an error text that merely repeats it. At the point of failure, `objects` or the found object's function list already holds the right spelling, so the error can offer it.

Take one registered object named `Palette` with a function `GetSelection`. A call of `palette` gives "Unknown object palette." today, and will give "Unknown object palette. Did you mean Palette?". A call of `getSelection` on `Palette` gives "Unknown function Palette.getSelection." today, and will give "Unknown function Palette.getSelection. Did you mean Palette.GetSelection?". A call of `Foo` on `Palette` keeps "Unknown function Palette.Foo.", because no registered name matches it when case is ignored.

The tempting alternative is to make the lookup itself ignore case. I reject that, because a page would then work here with a misspelled name and probably fail against the real host, which is exactly the kind of error an emulator should expose. It would also change which object is called when two names differ only in case. So the lookup stays exact, `ok` stays false and no handler runs. Only the text of a call that has already failed grows.

Another option is to list every registered name in the error, or to rank names by edit distance. A full list becomes long for an object with many functions, and it changes the text of every failed lookup. Edit distance needs a threshold that somebody has to justify, and it can offer a name that has nothing to do with the intent. A case-only match needs no tuning and is almost certainly what the caller meant. `UniString` already has `ToLowerCase`, so the comparison is a single expression in `DiffersInCaseOnly`. How well it pairs letters outside ASCII depends on that method, but script names are probably plain ASCII.

The order of the candidates matters when several names match. For objects I walk `objects` from the back, as the lookup does, so the offer names the newest registration that matches. For functions I look only at the object that the lookup found, because an older object of the same name is not what the page sees. Offering a function from such an older object would send the caller to a name that fails again. Among the functions of the found object, the first one added wins. One offer is enough, since the aim is to point out the slip rather than to list every variant.

The new code runs before the `try` that guards the handler, so it must not raise an exception where today's code returns an error. The object search already calls `GetName()` through each reference it passes, and when no object matches it has passed all of them, so a second walk over `objects` adds no new risk. The functions are different: `GetFunction` does that scan elsewhere, and I do not want to assume how it treats an empty reference. `FunctionSuggestion` therefore skips empty references before it asks for a name. `DiffersInCaseOnly` also answers false for equal names, so an error can never offer the very spelling that has just failed.

The suggestion belongs in `CallScriptFunction` and not in `InProcessBrowser::Call`, because the Chromium engine calls `CallScriptFunction` directly too. This way both engines give the same text for the same slip. The signature and `CallResult` stay as they are, so those calls compile unchanged. The helpers live in an unnamed namespace, since nothing outside needs them. The ones that build text return `std::string`, which is the type of `CallResult::error`, and I include `<string>` and `<vector>` here because the helpers name both types themselves.

The visible change for a caller is the longer error text in the case-only situation. The present text remains its beginning, so a check for that beginning still holds, while a check of the whole text with a wrongly cased name would see the difference. I expect such a check to be rare, but it is worth searching the tests for one. The comments on the class and on the search also need a word about this, so that nobody reads the offer as a sign that the lookup ignores case.

A test should register an object and pin both extended texts in full, with `ok` false and the handler not run. It should also pin that a wholly unknown name keeps the short text. A further case registers two objects whose names differ only in case, asks for a third casing, and expects the newer one to be offered. The last case registers two objects of the same name, where only the older one has the matching function, and expects no offer.

@@ -2,13 +2,17 @@
 #include "Browser/InProcessBrowser.hpp"
 
 #include "Application/Host.hpp"
+
+#include <string>
+#include <vector>
 
 namespace Emulator {
 
 // Stands in for a browser page without running any script: it announces itself to the host, stores
 // the URL and the registered objects, and lets callers invoke their functions directly. Call
 // checks the thread and hands over to CallScriptFunction, which finds the object and function and
-// turns failures into error texts.
+// turns failures into error texts. When a name is unknown only because of its letter case, the
+// error text also offers the registered spelling.
 InProcessBrowser::InProcessBrowser()
 {
     Host::Get().browsers.SetInProcessBrowser(this);
@@ -53,6 +57,45 @@
     return CallScriptFunction(objects, objectName, function, argument);
 }
 
+namespace {
+
+// True when the names are the same but for their letter case. Equal names give false, so that an
+// error never offers the spelling that has just failed.
+bool DiffersInCaseOnly(const GS::UniString& name, const GS::UniString& registered)
+{
+    return name != registered && name.ToLowerCase() == registered.ToLowerCase();
+}
+
+// The sentence that follows an "Unknown ..." text, with the space before it.
+std::string DidYouMean(const GS::UniString& registered)
+{
+    return " Did you mean " + registered.ToUtf8() + "?";
+}
+
+// Offers the newest object whose name differs from `objectName` in case only; empty when there is
+// none.
+std::string ObjectSuggestion(const std::vector<GS::Ref<DG::JSObject>>& objects, const GS::UniString& objectName)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (DiffersInCaseOnly(objectName, (*it)->GetName()))
+            return DidYouMean((*it)->GetName());
+    }
+    return std::string();
+}
+
+// Offers the first function of `object` whose name differs from `function` in case only, written
+// with the object's name; empty when there is none.
+std::string FunctionSuggestion(const DG::JSObject& object, const GS::UniString& function)
+{
+    for (const GS::Ref<DG::JSFunction>& candidate : object.GetFunctions()) {
+        if (candidate != nullptr && DiffersInCaseOnly(function, candidate->GetName()))
+            return DidYouMean(object.GetName() + "." + candidate->GetName());
+    }
+    return std::string();
+}
+
+}  // namespace
+
 InProcessBrowser::CallResult CallScriptFunction(const std::vector<GS::Ref<DG::JSObject>>& objects,
                                                 const GS::UniString& objectName, const GS::UniString& function,
                                                 const DG::JSBaseRef& argument)
@@ -61,17 +104,20 @@
     GS::Ref<DG::JSObject> object;
     // Searches from the newest registration backwards. Only that object's functions are
     // considered, so a function that exists just in an older object of the same name is unknown.
+    // Letter case counts, as it does in a script: a name in another case is offered in the error
+    // text, never called.
     for (auto it = objects.rbegin(); it != objects.rend() && object == nullptr; ++it) {
         if ((*it)->GetName() == objectName)
             object = *it;
     }
     if (object == nullptr) {
-        result.error = "Unknown object " + objectName.ToUtf8() + ".";
+        result.error = "Unknown object " + objectName.ToUtf8() + "." + ObjectSuggestion(objects, objectName);
         return result;
     }
     GS::Ref<DG::JSFunction> handler = object->GetFunction(function);
     if (handler == nullptr) {
-        result.error = "Unknown function " + objectName.ToUtf8() + "." + function.ToUtf8() + ".";
+        result.error = "Unknown function " + objectName.ToUtf8() + "." + function.ToUtf8() + "." +
+                       FunctionSuggestion(*object, function);
         return result;
     }
     try {
